The test that DtmfGenerator refuses bad digits and overflow spells out the same three checks twice, once per refusal. State what a refusal means in one place, so that both cases keep identical checks, and make a failure say which refusal was expected.

QueueRefusesNonDigitsAndOverflowWithoutQueuingAnything queues two inputs on one DtmfGenerator. After each of them it asserts that the result is not ok, compares the error, and expects the generator to be idle. The two blocks differ only in the digits, the expected DspError and the variable name, bad or full. Because the rule is written twice, someone who sharpens one block can easily forget the other, and the reader has to compare the blocks to see that they check the same thing.

I put the rule into expectRefused, a helper in the anonymous namespace that takes the generator, the digits and the expected error. A table of cases would also remove the repetition, but it needs a struct and a loop for only two rows. The helper takes the generator by reference, so the test keeps using one tx for both inputs. That matters because the overflow case then still runs on a generator that has already refused something. The digits parameter is a std::string_view, as in queue, and the temporary std::string of 1000 characters lives until the call returns.

With "12x4", the present lines expect DspError::InvalidDigit and an idle generator, and the helper expects exactly the same. With 1000 times '1', both versions expect DspError::DigitQueueFull and an idle generator; the queue holds at most 128 digits, so this input is far over the limit.

Moving the assertions has two effects on failures. ASSERT_FALSE now returns from the helper and not from the test body, so if the first input were wrongly accepted, the second would still be tried. error() stays protected, because the helper returns before reading it. Failures would also be reported at lines inside the helper, which both calls share, so I add a SCOPED_TRACE with toString(error). I trace the error and not the digits, since 1000 characters would swamp the message. No extra test is needed, as the same inputs and checks remain.

@@ -29,6 +29,16 @@
     return heard;
 }
 
+// Expects the generator to refuse the digits with this error and to be idle afterwards.
+void expectRefused(DtmfGenerator& tx, std::string_view digits, DspError error)
+{
+    SCOPED_TRACE(toString(error));
+    const auto result = tx.queue(digits);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), error);
+    EXPECT_TRUE(tx.idle());
+}
+
 } // namespace
 
 TEST(Dtmf, EveryKeyGoesThroughGeneratorAndReceiverInOrder)
@@ -55,15 +65,8 @@
 TEST(Dtmf, QueueRefusesNonDigitsAndOverflowWithoutQueuingAnything)
 {
     DtmfGenerator tx;
-    auto bad = tx.queue("12x4");
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error(), DspError::InvalidDigit);
-    EXPECT_TRUE(tx.idle());
-
-    auto full = tx.queue(std::string(1000, '1'));
-    ASSERT_FALSE(full.ok());
-    EXPECT_EQ(full.error(), DspError::DigitQueueFull);
-    EXPECT_TRUE(tx.idle());
+    expectRefused(tx, "12x4", DspError::InvalidDigit);
+    expectRefused(tx, std::string(1000, '1'), DspError::DigitQueueFull);
 }
 
 TEST(Dtmf, IdleGeneratorWritesSilence)
